The dropout benchmark prints a single underrun total at the end of a run. When that total is not zero, there is no way to tell which change of track the sound broke at, or which file was being opened then. Let the program be started with a leading `--rounds` option. With it, the program should print one line as each round of new files ends, giving the round's number, when it began, how many underruns fell in it and the track it played. Runs without the option must print what they print today.

The driver runs in rounds. In each one it loads the next track on deck 0 and the damaged file on deck 2, starts an overview scan of both, and sleeps until the next change is due. According to the header comment, the only figure about broken sound is "underruns N" at the end. `Engine::underruns()` is a running count that can be read at any moment, so the information exists during the run, but the loop never looks at it. A total of 2 could mean one bad track, two unrelated glitches, or trouble before the first change.

The natural unit for a finer figure is the round, because each round is one set of stressful events. I read the counter when a round's sleep is over and subtract what it stood at when the previous round ended. The starting value is 0 rather than a reading taken just before the loop, so underruns from the time the long track starts alone are counted in round 1 instead of vanishing. The round figures therefore add up to the counter as read at the end of the last round. The final total is read slightly later, so an underrun in that short gap would appear only there.

I considered a separate thread that polls the counter and prints a timestamp for each underrun. That would be more precise, but it adds a periodically waking thread to a program that measures scheduling trouble. Reading the counter once per round on the main thread, which is about to open files anyway, costs practically nothing. I also considered printing the round lines unconditionally, but some script probably parses this output, and I would have to check that it tolerates extra lines. An option avoids the question.

The arguments are positional, starting at `argv[1]`, so the simplest way to accept `--rounds` is to look for it in first place and then step `argc` and `argv` past it. The `argc < 7` check and the positional reads that follow then stay as they are. The usage message needs care, because after the step `argv[0]` would be the option itself, so I keep the program name beforehand. The option is recognised only in first place; anywhere later it is read as one of the positional arguments, and the usage text shows where it belongs.

The loop currently has two exits from a round: it either sleeps until `end` and breaks, or sleeps until `next` and goes on. A report placed only after the second sleep would miss the last round. I would rather work out once whether the round is the last, sleep until the right moment, report, and then break. `end` and `next` have the same type, since both are `start` plus a `duration<double>`, so a conditional expression can choose between them. The wake-up times are unchanged.

For the beginning of a round I print the measured time since `start`, not `change * round`. Opening a damaged file may be slow, and `sleep_until` returns at once if its moment has passed, so a round can begin later than planned. The time is taken before the files are opened, which puts any underrun during opening in the round that caused it. The track comes last on the line because file names may contain spaces, and each line starts with "round", so it cannot be mistaken for the final "underruns" line. I flush after each line so that a reader on a pipe sees it as the round ends.

Take SECONDS 10, CHANGE_SECONDS 4 and the tracks a.flac and b.flac, with the counter at 0, 2 and 2 as the three rounds end. Today the only trace is "underruns 2". With `--rounds`, and rounds that begin on time, the output also has "round 1 at_s 0.0 underruns 0 track a.flac", "round 2 at_s 4.0 underruns 2 track b.flac" and "round 3 at_s 8.0 underruns 0 track a.flac". The last round is cut to two seconds by `end`.

A check needs a sound card, so it should rest on structure rather than on particular counts. With those arguments there should be three round lines, with tracks in rotation and figures that do not exceed the final total. The same run without the option should have no round lines. Calling the program with `--rounds` alone should print the usage text with the program's own name and return 1.

@@ -3,10 +3,14 @@
 // a second changes track every few seconds, a third opens a damaged file each time, and each
 // new file's overview is worked out on a worker below the decks, as the window does.
 //
-//   bench_dropouts SECONDS CHANGE_SECONDS BUFFER_FRAMES LONG DAMAGED TRACK...
+//   bench_dropouts [--rounds] SECONDS CHANGE_SECONDS BUFFER_FRAMES LONG DAMAGED TRACK...
 //
 // Prints "latency_ms X" once the output plays, "threads ..." with what the audio threads
 // were granted, and "underruns N" at the end. Exit status 2 when no sound card opens.
+//
+// With --rounds it also prints "round N at_s X underruns N track FILE" as each round of new
+// files ends: its number from 1, the seconds into the run it began at, the underruns that
+// fell in it (the first round's include those since the output started) and its track.
 
 #include "analysis/TrackAnalysis.h"
 #include "audio/Decoder.h"
@@ -61,13 +65,29 @@
     engine.play(deck);
 }
 
+// One round's line, written out at once: whoever records the sound can follow along. The
+// track comes last, as its name may hold spaces.
+void PrintRound(size_t number, double beganSeconds, unsigned long long underruns,
+                const std::string& track) {
+    std::printf("round %zu at_s %.1f underruns %llu track %s\n", number, beganSeconds, underruns,
+                track.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool rounds = argc > 1 && std::string(argv[1]) == "--rounds";
+    if (rounds) { // the other arguments are then read as without it
+        --argc;
+        ++argv;
+    }
     if (argc < 7) {
         std::fprintf(stderr,
-                     "usage: %s SECONDS CHANGE_SECONDS BUFFER_FRAMES LONG DAMAGED TRACK...\n",
-                     argv[0]);
+                     "usage: %s [--rounds] SECONDS CHANGE_SECONDS BUFFER_FRAMES LONG DAMAGED "
+                     "TRACK...\n",
+                     program);
         return 1;
     }
     const double seconds = std::atof(argv[1]), change = std::atof(argv[2]);
@@ -91,16 +111,23 @@
     overviews.scan({longTrack});
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
+    unsigned long long counted = 0; // the underruns up to the end of the round before
     for (size_t round = 0;; ++round) {
-        LoadAndPlay(engine, 0, tracks[round % tracks.size()]);
+        const std::chrono::duration<double> began = std::chrono::steady_clock::now() - start;
+        const std::string& track = tracks[round % tracks.size()];
+        LoadAndPlay(engine, 0, track);
         LoadAndPlay(engine, 2, damaged);
-        overviews.scan({tracks[round % tracks.size()], damaged});
+        overviews.scan({track, damaged});
         const auto next = start + std::chrono::duration<double>(change * (round + 1));
-        if (next >= end) {
-            std::this_thread::sleep_until(end);
+        const bool last = next >= end;
+        std::this_thread::sleep_until(last ? end : next);
+        if (rounds) {
+            const unsigned long long total = engine.underruns();
+            PrintRound(round + 1, began.count(), total - counted, track);
+            counted = total;
+        }
+        if (last)
             break;
-        }
-        std::this_thread::sleep_until(next);
     }
     const ThreadPriority granted = engine.threadPriority();
     std::printf("threads %s %d\n",
